When a picture fails to upload, the error often says too little to act on. "The decoded rows do not match the image" covers seven different faults, and "GL refused the upload" hides whether GL ran out of memory or rejected the call. A decoder that stops early is reported without a row count, and a texture GL cannot hold is reported without its size.

Each of these four messages should keep its present wording and add the specifics, so that whoever reads the error can tell a broken decoder from a full GPU. What is accepted or refused must not change, nor any other message.

The upload makes errors in several places, and four of their messages drop facts that the code has at hand. The strip check in `take`, the GL check after the strip is uploaded, the completeness check in `finish` and the refusal in `make` each return one fixed sentence. The error also carries `image_.sourcePath()`, so a reader learns which picture failed but not what was wrong with it.

The strip check is the worst case. One `if` joins seven conditions: no data, a wrong width, a first row other than `rows_`, a height of zero or less, more rows than are left, a stride shorter than four bytes per pixel, and a channel order that differs from `order_` once a texture exists. All seven end in "the decoded rows do not match the image". These faults have different causes, since a wrong first row suggests lost or repeated rows while a short stride suggests a wrong row size, so the message leaves the search to a debugger.

The GL check has a similar gap. `glGetError()` returns a code, the code is compared with `GL_NO_ERROR`, and then it is thrown away. `GL_OUT_OF_MEMORY` means the picture is too much for the GPU at that moment, whereas `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` points to a mistake in this layer. The answer is already in hand and only has to be kept in a variable.

The message is what a person finally gets. The playlist code drops the error and goes on with a null texture, so the error sink is the one listener left for it. That is why I put the detail into the message itself. `Error` does have a `code` field, but it is defined as the errno of a failed system call, so putting a GL error number there would mislead whoever prints it.

For the strip I move the seven conditions into a private member, `mismatch`, which returns the reason in words or an empty string when the strip is good. The alternative is seven separate `return fail(...)` statements in `take`, but that would repeat the common sentence seven times and bury the upload under its checks. With one function, `take` has a single failing branch and the shared text stands in one place.

The order of the tests inside `mismatch` matters, so I keep the present one. The stride test multiplies `strip.width` by four after a cast to `std::size_t`, which is sensible only once the width is known to equal the image's. The order test needs `texture_`, because `order_` holds only its default until `make` has run. Since the conditions and their order stay the same, exactly the same strips are refused.

A good strip should not pay for any of this. `mismatch` returns `{}` in that case, an empty string that needs no heap allocation in practice, and it runs once per strip rather than once per row. The texts are built only on the way to a failure.

As an example, take a 4000 x 3000 picture of which rows 0 to 31 have arrived, so `rows_` is 32, and let the next strip claim to start at row 64. Today the message is "the decoded rows do not match the image". With the change it is "the decoded rows do not match the image (row 64 came where row 32 was due)". Rows are counted from 0, as `firstRow` is, and the comment on `mismatch` says so.

One text needs care with large numbers. For a strip with too many rows I could print the last row it would reach, but a nonsensical height from a broken decoder could overflow that `int` sum. Instead I print the strip's height and `image_.height() - rows_`, the number of rows still due, which is the subtraction the check already performs. The GL message does print a last row, `firstRow + strip.height - 1`, and that is safe because `mismatch` has bounded both values by then.

The GL message names the rows of the strip along with the error. The check comes after both the level 0 upload and `levels_.take`, so the fault may belong to a mipmap level made from those rows. Telling the two apart would take a second `glGetError()` for every strip, and I don't think that is worth a query on the normal path. `describeGLError` says "out of memory" in plain words, gives the GL name for the four invalid-use errors, and prints any other code in hexadecimal, so a code it does not know still reaches the reader.

In `finish`, the counts are simply `rows_` and `image_.height()`. If the decoder delivered nothing, there is no texture and `rows_` is still 0, so the message reads "(0 of 3000)" for the picture above. `rows_` cannot exceed the height because the strip check stops that earlier, so "too few rows" stays true whenever it is printed.

When `make` gets no texture, the useful facts are the size and the memory it would take. The memory check in `newTextureWithImage` already computes and prints both, with a loop that adds up the levels. I don't want a second copy of that loop, so it becomes `bytesWithLevels`, and `describeTexture` puts the size and the bytes into words for both messages. For 4000 x 3000 the levels add up to 63,998,588 bytes, which `describeBytes` rounds up to 62 MiB. The refusal then reads "GL cannot hold a texture of this size (4000 x 3000 pixels, 62 MiB)". The memory refusal keeps its exact text and its comparison with `kPictureMemoryShare`.

All four messages still begin with their present wording, and the origins "gpu" and "gl" stay as they are. Code that searches a message for the old sentence therefore still finds it. A comparison with the whole text would fail, and I should check the tests for one, though matching on kind, origin or a fragment is more likely.

Tests can pin most of this with a fake image that hands over chosen strips. One case per strip fault should check that the old sentence is present together with its specific reason, and a short decode should check the two row counts. A memory refusal with a pretended figure should still give today's text. `GL_OUT_OF_MEMORY` is hard to provoke reliably, so I would leave that branch to review.

@@ -156,6 +156,55 @@
   return text;
 }
 
+// "4000 x 3000": a size in pixels for a person.
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a texture of this size takes with all its levels, about a third more
+// than level 0 alone.
+std::uint64_t bytesWithLevels(int width, int height) {
+  std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
+  std::uint64_t bytes = w * h * 4;
+  while (w > 1 || h > 1) {
+    w = std::max<std::uint64_t>(w / 2, 1);
+    h = std::max<std::uint64_t>(h / 2, 1);
+    bytes += w * h * 4;
+  }
+  return bytes;
+}
+
+// "4000 x 3000 pixels, 62 MiB": a texture with its levels, for a person.
+std::string describeTexture(int width, int height) {
+  return describeSize(width, height) + " pixels, " + describeBytes(bytesWithLevels(width, height));
+}
+
+// A GL error in words where a person can act on it, else by its GL name; one
+// that has no name here by its number.
+std::string describeGLError(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+const char* orderName(plat::image::PixelOrder order) {
+  return order == plat::image::PixelOrder::BGRA ? "BGRA" : "RGBA";
+}
+
 // Takes the decoder's strips into the texture, which it makes at the first.
 class Upload final : public plat::image::RowSink {
  public:
@@ -164,10 +213,8 @@
       : core_(core), image_(image), usage_(usage), spare_(spare) {}
 
   ErrorOr<void> take(const plat::image::PixelView& strip, int firstRow) override {
-    if (strip.data == nullptr || strip.width != image_.width() || firstRow != rows_ || strip.height <= 0 ||
-        strip.height > image_.height() - rows_ || strip.bytesPerRow < std::size_t(strip.width) * 4 ||
-        (texture_ && strip.order != order_)) {
-      return fail("gpu", "the decoded rows do not match the image");
+    if (const std::string wrong = mismatch(strip, firstRow); !wrong.empty()) {
+      return fail("gpu", "the decoded rows do not match the image (" + wrong + ")");
     }
     if (!texture_) {
       ErrorOr<void> made = make(strip.order);
@@ -178,14 +225,21 @@
     detail::uploadRows(detail::Access::state(*texture_).name, 0, 0, firstRow, strip.width, strip.height, format(),
                        strip.data, strip.bytesPerRow);
     levels_.take(0, strip.data, strip.height, strip.bytesPerRow);
-    if (glGetError() != GL_NO_ERROR) return fail("gl", "GL refused the upload");
+    // The strip's own upload or that of a level made from it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      return fail("gl", "GL refused the upload of rows " + std::to_string(firstRow) + " to " +
+                            std::to_string(firstRow + strip.height - 1) + " (" + describeGLError(error) + ")");
+    }
     rows_ += strip.height;
     return {};
   }
 
   // The texture once every row is in it.
   ErrorOr<std::shared_ptr<Texture>> finish() {
-    if (!texture_ || rows_ != image_.height()) return fail("gpu", "the decoder handed over too few rows");
+    if (!texture_ || rows_ != image_.height()) {
+      return fail("gpu", "the decoder handed over too few rows (" + std::to_string(rows_) + " of " +
+                             std::to_string(image_.height()) + ")");
+    }
     return std::move(texture_);
   }
 
@@ -194,6 +248,31 @@
   }
 
  private:
+  // Why `strip` cannot be the image's next rows, for a person (rows count
+  // from 0); empty when it can. The width is checked before the stride, which
+  // is measured by it.
+  std::string mismatch(const plat::image::PixelView& strip, int firstRow) const {
+    if (strip.data == nullptr) return "a strip without pixels";
+    if (strip.width != image_.width()) {
+      return "rows of " + std::to_string(strip.width) + " pixels in an image " + std::to_string(image_.width()) +
+             " wide";
+    }
+    if (firstRow != rows_)
+      return "row " + std::to_string(firstRow) + " came where row " + std::to_string(rows_) + " was due";
+    if (strip.height <= 0) return "a strip of " + std::to_string(strip.height) + " rows";
+    const int left = image_.height() - rows_;
+    if (strip.height > left)
+      return "a strip of " + std::to_string(strip.height) + " rows where " + std::to_string(left) + " were left";
+    if (strip.bytesPerRow < std::size_t(strip.width) * 4) {
+      return std::to_string(strip.bytesPerRow) + " bytes a row for " + std::to_string(strip.width) + " pixels";
+    }
+    if (texture_ && strip.order != order_) {
+      return std::string("the channel order changed from ") + orderName(order_) + " to " + orderName(strip.order) +
+             " at row " + std::to_string(firstRow);
+    }
+    return {};
+  }
+
   ErrorOr<void> make(plat::image::PixelOrder order) {
     TexelStorage storage = TexelStorage::Rgba;
     if (order == plat::image::PixelOrder::BGRA)
@@ -208,7 +287,10 @@
     descriptor.usage = usage_;
     texture_ = takeSpare(descriptor, storage);
     if (!texture_) texture_ = detail::makeTexture(core_, descriptor, storage);
-    if (!texture_) return fail("gl", "GL cannot hold a texture of this size");
+    if (!texture_) {
+      return fail("gl", "GL cannot hold a texture of this size (" +
+                            describeTexture(image_.width(), image_.height()) + ")");
+    }
     detail::Access::state(*texture_).spare = spare_;
     levels_ = LevelChain(detail::Access::state(*texture_).name, format(), image_.width(), image_.height(),
                          texture_->mipmapLevelCount());
@@ -267,21 +349,15 @@
   const int width = image.width(), height = image.height();
   const std::size_t limit = device_->limits().maxTextureSize;
   if (width <= 0 || height <= 0) return fail("gpu", "the image is empty");
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string size = describeSize(width, height);
   if (static_cast<std::size_t>(width) > limit || static_cast<std::size_t>(height) > limit)
     return fail("gpu", "the image (" + size + ") exceeds the largest texture side " + std::to_string(limit));
   // Checked before a single row is decoded: a picture that would crowd out
   // the rest of the system is skipped like a broken one. Without a figure
   // from the system there is nothing to check against.
-  std::uint64_t textureBytes = 0;  // with its levels, about a third more than level 0
-  for (std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);; w = std::max<std::uint64_t>(w / 2, 1),
-                     h = std::max<std::uint64_t>(h / 2, 1)) {
-    textureBytes += w * h * 4;
-    if (w == 1 && h == 1) break;
-  }
   if (const std::optional<std::uint64_t> available = plat::sys::memoryAvailable();
-      available && textureBytes > *available / kPictureMemoryShare) {
-    return fail("memory", "its texture (" + size + " pixels, " + describeBytes(textureBytes) +
+      available && bytesWithLevels(width, height) > *available / kPictureMemoryShare) {
+    return fail("memory", "its texture (" + describeTexture(width, height) +
                               ") would need more than a quarter of the memory available (" +
                               describeBytes(*available) + ")");
   }
